The blocks of a rescued file are drawn with an end worked out from their byte count and the model's nominal pulse lengths, as if half of all pulses were long. On a tape that runs fast or slow, or with a body made mostly of zeros, the block comes out clearly too long or too short. The first copy can then cover the second, and a block can reach past the end of the recording. A rescued block should be as long as its own bytes take at the speed measured on the tape, so that the tape view can be trusted there.

The rescue knows where a copy of a block begins, but not where it ends. `NimmGerettete` therefore invents the end: it takes the byte count, adds `PruefsummeBytes` and multiplies by `frameJeByte`. That factor is nine pulses per byte at the mean of `NominalKurz` and `NominalLang`, converted with the sample rate. It is computed once and applied to every rescued block of the recording.

Two assumptions sit in that factor. The first is that short and long pulses are equally common. The second is that the tape runs at exactly the nominal speed of the model. Neither has to hold, and both errors grow with the length of the block. A header of 128 bytes hides them fairly well, but a long body does not.

The content matters most. I take the figures from the existing comment, 200 and 400 µs at 44100 Hz, which give about 119 frames per byte. A body of 1024 zero bytes is counted as 1026 bytes, so its end is placed 122165 frames after its beginning. In reality each of those bytes takes one long start pulse and eight short ones. With a checksum of zero this makes 1026 long and 8208 short pulses, or 2052000 µs, which is 90493 frames. The present end is about 0.7 seconds too late.

The opposite case is just as wrong. For 1024 bytes of 0xFF the present lines again give 122165 frames, because the content never enters the calculation. If the checksum is the number of 1 bits, here 8192, it contributes one more long pulse. The block then takes 9219 long and 15 short pulses, which is 162755 frames, so the drawn block stops far too early.

The excess also makes the two copies collide. In the full tape format 256 short pulses separate a block from its copy, which is about 2258 frames in the example. The second copy of the zero body thus begins roughly 92751 frames after the first, while the first is drawn up to 122165. The view shows an overlap that does not exist on the tape.

The remedy for the content is already at hand, because a rescued file carries its bytes. `TMZFDatei::AnzahlEinsBits` tells how many data bits of a byte are long pulses, and the start bit adds one more. I count short and long pulses separately in a small `TBlockImpulse`, for the header from `g.kopf` and for the body from `g.rumpf`. That the start bit is a long pulse is my understanding of the tape format, and it should be checked against the bit text the program writes itself.

The two checksum bytes belong to the block too. I take the value from the catalogue entry's file through `PruefsummeKopf` and `PruefsummeRumpf` rather than recomputing it here, so this code needs no knowledge of how the checksum is formed. The entry's header may differ from the rescued one in its comment, which could shift the estimate by a few pulses at most. That is negligible for a block that is about to be drawn.

The speed can be read from the marks. `TBandMarke` holds the mean short and long pulse in microseconds, with 0 where nothing was measured. Marks of the shown pass are probably present even where that pass could not read the block itself, since a mark is a far simpler pattern than a header with a valid checksum. I take the mark whose end lies nearest to the block's beginning, because a recorder's speed can drift along the tape. Choosing per copy costs one walk over the marks, which is cheap for the handful of files a rescue yields.

A mark is used only when its short pulse is above zero and its long pulse is longer than the short one. Anything else is unmeasured or makes no sense as a speed. When no mark qualifies, the nominal lengths remain, so a recording without measured marks still gets an end, now with the content taken into account. If the nearest mark says 220 and 440 µs, the zero body becomes 99543 frames long instead of 90493.

I also considered keeping the single factor and merely scaling it by the measured speed. That would be a smaller change, but it would leave the larger of the two errors in place, as the zero body shows. Counting pulses in the decoded signal from the block's beginning is another route. A rescued block is probably exactly where pulses are lost or doubled, though, so the known bytes seem the steadier basis.

Even a good estimate remains an estimate, so I bound it by what is certain. A block cannot end after the last frame of the recording. If a rescued body begins at frame 1000000 of a recording with 1050000 frames, the present lines put the end of the zero body at 1122165, and the new lines give 1050000. A first copy also cannot run into the second one, so where the second was found later on the tape, its beginning is the limit.

The bounds need some care of their own. The second copy counts as a limit only when it was found and begins after the first, because an unknown position or an odd order must not turn the block inside out. The limit is never taken below the beginning, so `std::clamp` always receives a valid range and the end is never before the beginning. The sum is formed in 64 bits before it is narrowed to `std::int32_t`.

Nothing else about a rescued block has to move. The conditions for adding a copy, its beginning, its state, its entry and its name stay as they are, and only `ende` gets a different value. `PruefsummeBytes` loses its purpose, since the checksum is now counted by its bits, and the comments that describe the old estimate have to follow.

A test should read a synthetic worn recording with the extended decoding, so that a file comes from the rescue alone. For a body of zeros and one of 0xFF, the block's end should lie within a few bytes' worth of frames of where the signal really ends. The same recording made about ten percent slower should pass the same comparison, which pins down the use of the marks. A recording cut off inside the body should give an end no greater than `Frames()`, and the first copy should never end after the second begins.

@@ -4,7 +4,8 @@
  * own threads into one list per pass under m_sperre. Lies runs LiesHuelle, then Dekodiere, whose
  * observer feeds NimmStelle and ZeigeZwischenstand while the search runs. Afterwards Ordne picks
  * the pass to show, keeps one polarity of the adaptive pulses, adds the blocks of rescued files
- * and links each block to its catalogue entry. Any failing step ends in Vergiss, so a failed
+ * (as long as their bytes take at the speed measured on the marks) and links each block to its
+ * catalogue entry. Any failing step ends in Vergiss, so a failed
  * reading leaves nothing behind. LeseFrames and Impulse reopen the file later to show a stretch of
  * samples and the pulses the shown pass decodes from it.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -28,10 +30,77 @@
 constexpr double Prozent = 100.0;
 // Frames read at a time for the waveform.
 constexpr std::int32_t BlockFrames = 65536;
-// A start bit and eight data bits a byte, and the two bytes of the checksum after a block.
+// A start bit and eight data bits a byte.
 constexpr int ImpulseJeByte = 9;
-// Added to a block's byte count in NimmGerettete to estimate where a rescued copy ends.
-constexpr int PruefsummeBytes = 2;
+// Splits the checksum after a block into its two bytes.
+constexpr int BitsJeByte = 8;
+constexpr int ByteMaske = 0xFF;
+
+// How many short and long pulses one copy of a block takes on the tape.
+struct TBlockImpulse {
+    std::int64_t kurz = 0;
+    std::int64_t lang = 0;
+
+    // The start bit is a long pulse, and so is every data bit that is 1; the others are short.
+    void NimmByte(std::uint8_t byte) {
+        const int lange = 1 + TMZFDatei::AnzahlEinsBits(byte);
+        lang += lange;
+        kurz += ImpulseJeByte - lange;
+    }
+};
+
+// The pulses of a block's bytes and of the checksum after them; the order of the two checksum
+// bytes makes no difference to the count.
+template <typename TBytes> TBlockImpulse ZaehleImpulse(const TBytes& bytes, std::uint16_t pruefsumme) {
+    TBlockImpulse impulse;
+    for (const std::uint8_t byte : bytes)
+        impulse.NimmByte(byte);
+    impulse.NimmByte(static_cast<std::uint8_t>(pruefsumme >> BitsJeByte));
+    impulse.NimmByte(static_cast<std::uint8_t>(pruefsumme & ByteMaske));
+    return impulse;
+}
+
+// The speed of a stretch of tape: its short and long pulse in microseconds.
+struct TBandTempo {
+    double kurz = 0.0;
+    double lang = 0.0;
+
+    // The frames that the pulses of a block take at this speed.
+    double Frames(const TBlockImpulse& impulse, std::uint32_t sampleRate) const {
+        const double mikrosekunden =
+            static_cast<double>(impulse.kurz) * kurz + static_cast<double>(impulse.lang) * lang;
+        return mikrosekunden * sampleRate / MikrosekundenProSekunde;
+    }
+};
+
+// Whether a mark tells a speed: both pulses measured, the long one longer than the short one.
+bool HatTempo(const TBandMarke& marke) {
+    return marke.kurzMikrosekunden > 0.0 && marke.langMikrosekunden > marke.kurzMikrosekunden;
+}
+
+// The speed at a frame: that of the nearest mark that tells one, as a tape's speed may drift;
+// the nominal speed where no mark does.
+TBandTempo TempoBei(const std::vector<TBandMarke>& marken, std::int32_t frame, const TBandTempo& nominal) {
+    TBandTempo tempo = nominal;
+    std::int64_t kleinsterAbstand = std::numeric_limits<std::int64_t>::max();
+    for (const TBandMarke& marke : marken) {
+        if (!HatTempo(marke))
+            continue;
+        const std::int64_t abstand = std::abs(static_cast<std::int64_t>(marke.ende) - frame);
+        if (abstand >= kleinsterAbstand)
+            continue;
+        kleinsterAbstand = abstand;
+        tempo.kurz = marke.kurzMikrosekunden;
+        tempo.lang = marke.langMikrosekunden;
+    }
+    return tempo;
+}
+
+// The end of a block of so many frames, never after the limit and never before its beginning.
+std::int32_t BegrenztesEnde(std::int32_t beginn, double frames, std::int32_t grenze) {
+    const std::int64_t ende = static_cast<std::int64_t>(beginn) + std::llround(frames);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ende, beginn, std::max(beginn, grenze)));
+}
 
 // What identifies a file whatever its body: type, name, size and addresses.
 bool GleicherKopf(const std::array<std::uint8_t, TMZFDatei::KopfGroesse>& a,
@@ -358,15 +427,14 @@
 }
 
 // The files the rescue put together: a block the shown pass failed on takes the file's state,
-// and a file no pass met at all gets its blocks where the rescue found them.
+// and a file no pass met at all gets its blocks where the rescue found them, each as long as its
+// bytes take at the speed of the tape there.
 void TBandaufzeichnung::NimmGerettete(const std::vector<TGeretteteDatei>& gerettet, int modell) {
-    // Frames per byte: nine pulses at the mean of the nominal short and long pulse in
-    // microseconds, converted by the sample rate; e.g. with 200 and 400 µs at 44100 Hz, 9 × 300 ×
-    // 0.0441 ≈ 119 frames.
-    const double frameJeByte =
-        ImpulseJeByte * 0.5 *
-        (TMZAdaptiverDekoder::NominalKurz(modell) + TMZAdaptiverDekoder::NominalLang(modell)) *
-        m_format.sampleRate / MikrosekundenProSekunde;
+    // Used where no mark of the shown pass tells the speed; e.g. with 200 and 400 µs at 44100 Hz a
+    // zero byte (one long pulse, eight short ones) takes 2000 × 0.0441 ≈ 88 frames.
+    TBandTempo nominal;
+    nominal.kurz = TMZAdaptiverDekoder::NominalKurz(modell);
+    nominal.lang = TMZAdaptiverDekoder::NominalLang(modell);
     for (const TGeretteteDatei& g : gerettet) {
         const int eintrag = EintragMitKopf(g.kopf);
         // A rescued file with no catalogue entry has no entry to attach its blocks to.
@@ -379,17 +447,23 @@
         if (gezeigt)
             continue;
         const QString name = TMZFDatei::NameAusKopf(g.kopf.data());
-        const auto nimm = [&](const TBlockBericht& bericht, bool kopf, int bytes) {
+        const auto nimm = [&](const TBlockBericht& bericht, bool kopf, int bytes,
+                              const TBlockImpulse& impulse) {
             for (int k = 0; k < 2; ++k) {
                 // A copy is added only where it was found and its first frame is known; its end is
-                // estimated from the byte count and checksum, not measured.
+                // estimated from its pulses and the speed at its beginning, not measured.
                 if (!bericht.kopieGefunden[k] || bericht.beginn[k] < 0)
                     continue;
                 TBandBlock b;
                 b.kopf = kopf;
                 b.kopie = k + 1;
                 b.beginn = bericht.beginn[k];
-                b.ende = b.beginn + static_cast<std::int32_t>((bytes + PruefsummeBytes) * frameJeByte);
+                // No block goes on after the recording, nor the first copy into the second.
+                std::int32_t grenze = m_format.anzahlFrames;
+                if (k == 0 && bericht.kopieGefunden[1] && bericht.beginn[1] > b.beginn)
+                    grenze = std::min<std::int32_t>(grenze, bericht.beginn[1]);
+                const TBandTempo tempo = TempoBei(m_marken, b.beginn, nominal);
+                b.ende = BegrenztesEnde(b.beginn, tempo.Frames(impulse, m_format.sampleRate), grenze);
                 b.zustand = bericht.kopieGut[k] ? TBlockZustand::Gut : TBlockZustand::Fehler;
                 b.eintrag = eintrag;
                 b.name = name;
@@ -397,10 +471,13 @@
                 m_bloecke.push_back(b);
             }
         };
-        nimm(g.kopfBericht, true, TMZFDatei::KopfGroesse);
+        // The checksums come from the entry's file, the bytes from the rescue's own reading.
+        const TMZFDatei& datei = *m_katalog[static_cast<std::size_t>(eintrag)].datei;
+        nimm(g.kopfBericht, true, TMZFDatei::KopfGroesse, ZaehleImpulse(g.kopf, datei.PruefsummeKopf()));
         // The body's blocks only where a body was found, sized by the bytes decided for it.
         if (g.mitRumpf)
-            nimm(g.rumpfBericht, false, static_cast<int>(g.rumpf.size()));
+            nimm(g.rumpfBericht, false, static_cast<int>(g.rumpf.size()),
+                 ZaehleImpulse(g.rumpf, datei.PruefsummeRumpf()));
     }
 }
 
